The Flash Anzan results tests look at the level grid too selectively. With answered levels they check a handful of chosen cells, the case with all levels right does not look at the grid, and the case without answers checks only the text of the result cells. A level number, a result or a color in the wrong cell could go unnoticed. Please have these cases check the whole grid, add a case that mixes right, wrong and unanswered levels and one where each level gets its neighbour's sum, and check the column widths and that the points shown add up to the score.

The results window shows each level at a position that follows from its number: bands of three rows, with numbers, results and a thin spacer, and twelve levels to a band. The tests should pin that rule, because a competitor reads a result by looking under the level number. At present they pin only parts of it, and the case with all levels right pins none of it.

The first test walks a table called `cells` and compares the text and background of each entry. That suits exact values, but a cell without an entry is not examined in that loop. If a stray color landed on an unlisted cell, the loop would still finish cleanly.

The other two cases are weaker. `AllLevelsRightShowTheExactSum` compares the score and the used time, `61778.22` and `1873.60`, and then ends without looking at `gCevap`. `NothingAnsweredScoresZeroWithEmptyCells` does walk all eight bands, but only the row `3 * band + 1`, only columns 1 to 12, and only the text.

Take the window with nothing answered and suppose the header cell at row 0, column 5 were empty. The present loop reads rows 1, 4, 7 and so on, so it never reaches that cell and the test passes. Under the new lines, row 0 and column 5 give level 5, the expected text is "5", and the check fails with the cell named in the trace.

Now take all levels right and suppose level 14 were left blank in the grid while the score stayed correct. The present test passes, because it reads only `gScore`. Under the new lines, row 4 and column 2 give 12 * 1 + 2 = 14. Level 14 is in the set of right levels, so the cell must hold some points and be green, and a blank cell fails.

I therefore want one helper in the fixture that checks the whole grid from two sets, the right levels and the wrong ones. A level in neither set counts as unanswered. Sets keep the calls short: the first test passes `{1, 7, 91}` and `{2, 13}`, and the case without answers passes two empty sets.

Making the table longer is the obvious alternative, but it would need an entry for each of 23 * 13 cells, and a second table for each other pattern of answers. The rule fits in a few lines, so computing the expectation is easier to read and check. The table still earns its place, because it holds exact texts that the helper deliberately leaves open, so I keep it.

The helper must not treat column 0 as a level. With the formula `12 * (r / 3) + c`, column 0 of the second band gives 12, which is a real level from the band before. For this reason `hasLevel` requires `c > 0` as well as a number no greater than `flashAnzanLevelCount`. The same condition covers the end of the last band, where level 91 sits in column 7 and the cells after it stay blank.

For a right level, the helper asks only that the text is neither empty nor "0" and that the cell is green. I do not want to write out the points of 91 levels, and I do not want to guess how each one is formatted. A wrong level must show exactly "0" in red. Anything else outside the header rows must be on the ground color and empty, except the label in column 0 of a result row.

To cover the points as well, the case with all levels right adds up the numbers shown in the grid and compares the total with 61778.22. The grid probably shows each level to at most two decimals, so rounding can shift the total slightly. Even an error of 0.01 at all 91 levels comes to 0.91, so a tolerance of 1.0 is wide enough. A level whose points are off by several units still fails.

`back` currently returns whatever color the cell itself has, and the caller substitutes the grid's `BackColor` when that color is invalid. With a second caller, this fallback belongs inside `back`, so that both callers compare the color that is actually seen. The colors likewise move from the first test into the fixture with the same values, since the helper needs them too.

I also want a case that mixes the outcomes over all levels. The outcomes repeat every five levels: two right, two wrong and one unanswered. Five does not divide twelve, so the pattern shifts from one band to the next, and a band filled with the results of the band above fails. A cycle of three or four would put the same outcome in the same column of every band and hide that mistake.

The last new case gives each level except the last the sum stored for the level after it, and level 91 gets "192". These are plausible numbers in the wrong place: level 1 gets "102" although its own sum is 101. They must all count as wrong, so the score is "0" and the level cells in the result rows are red zeros. This guards against matching an answer to the wrong level, which an answer like "7" cannot reveal because it is no level's sum.

Finally, the row heights are checked one by one, but nothing next to them checks single columns. The expected widths are 1650 twips for column 0 and 1020 for the other twelve, which makes 13890 twips, or 926 pixels at 15 twips to the pixel. That agrees with the `gridWidth` of 926 expected right below, and single widths would also catch two columns whose errors cancel out. Since the helper reports the cell through `SCOPED_TRACE` and each test that uses it calls it once, a failure leads straight to the test and the cell.

@@ -11,6 +11,8 @@
 #include "platform/gui/FlexGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <set>
+
 using namespace talvendo;
 using talvendo::testing::FlashAnzanStageTest;
 
@@ -39,10 +41,50 @@
             category.append_attribute("used_time");
         category.attribute("used_time").set_value(text);
     }
-    // A cell with no color of its own returns an invalid QColor; the checks below then fall back
-    // to the grid's BackColor.
-    static QColor back(FlexGrid* g, int r, int c) { return g->Cell(CellProperty::BackColor, r, c).value<QColor>(); }
+    // The background a cell shows: a cell with no color of its own returns an invalid QColor and
+    // shows the grid's BackColor.
+    static QColor back(FlexGrid* g, int r, int c)
+    {
+        const QColor own = g->Cell(CellProperty::BackColor, r, c).value<QColor>();
+        return own.isValid() ? own : g->BackColor();
+    }
     static QColor fore(FlexGrid* g, int r, int c) { return g->Cell(CellProperty::ForeColor, r, c).value<QColor>(); }
+
+    static inline const QColor header{68, 133, 221}, headerText{0, 0, 64}, right{160, 221, 140}, wrong{255, 192, 192},
+        ground{151, 188, 238};
+
+    // Checks every cell of the level grid. A level in neither set is an unanswered one.
+    static void expectLevelGrid(FlexGrid* g, const std::set<int>& rightLevels, const std::set<int>& wrongLevels)
+    {
+        ASSERT_EQ(g->Rows(), 23);
+        ASSERT_EQ(g->Cols(), 13);
+        for (int r = 0; r < 23; ++r) {
+            for (int c = 0; c < 13; ++c) {
+                SCOPED_TRACE(::testing::Message() << "level grid cell (" << r << ", " << c << ")");
+                const QString text = g->TextMatrix(r, c);
+                // Column 0 and the cells past level 91 belong to no level.
+                const int n = 12 * (r / 3) + c;
+                const bool hasLevel = c > 0 && n <= flashAnzanLevelCount;
+                const bool resultRow = r % 3 == 1;
+                if (r % 3 == 0) {
+                    EXPECT_EQ(text, hasLevel ? QString::number(n) : QString());
+                    EXPECT_EQ(back(g, r, c), header);
+                    EXPECT_EQ(fore(g, r, c), headerText);
+                } else if (resultRow && hasLevel && rightLevels.contains(n)) {
+                    // The points differ from level to level; here they only have to be there.
+                    EXPECT_FALSE(text.isEmpty());
+                    EXPECT_NE(text, QStringLiteral("0"));
+                    EXPECT_EQ(back(g, r, c), right);
+                } else if (resultRow && hasLevel && wrongLevels.contains(n)) {
+                    EXPECT_EQ(text, QStringLiteral("0"));
+                    EXPECT_EQ(back(g, r, c), wrong);
+                } else {
+                    EXPECT_EQ(text, resultRow && c == 0 ? caption("SettingsCaption25") : QString());
+                    EXPECT_EQ(back(g, r, c), ground);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FlashAnzanResultsTest, TheScoreAndTheLevelGridShowEveryOutcome)
@@ -73,8 +115,8 @@
     FlexGrid* g = w->gCevap;
     ASSERT_EQ(g->Rows(), 23);
     ASSERT_EQ(g->Cols(), 13);
-    const QColor header(68, 133, 221), headerText(0, 0, 64), right(160, 221, 140), wrong(255, 192, 192),
-        ground(151, 188, 238);
+    expectLevelGrid(g, {1, 7, 91}, {2, 13});
+    // The table below adds the exact points of the right levels.
     // The grid is built in bands of three rows: level numbers, results, then a thin spacer. Column
     // 0 labels each result row. A wrong answer shows "0" in red, a right one its points in green,
     // and an unanswered level stays empty on the ground color. Cells past level 91 are blank.
@@ -94,7 +136,7 @@
     for (const auto& c : cells) {
         SCOPED_TRACE(::testing::Message() << "cell (" << c.row << ", " << c.col << ")");
         EXPECT_EQ(g->TextMatrix(c.row, c.col), c.text ? QString::fromLatin1(c.text) : caption("SettingsCaption25"));
-        EXPECT_EQ(back(g, c.row, c.col).isValid() ? back(g, c.row, c.col) : g->BackColor(), c.back);
+        EXPECT_EQ(back(g, c.row, c.col), c.back);
         // Only header rows (every third row from 0) are checked for the dark header text.
         if (c.row % 3 == 0) {
             EXPECT_EQ(fore(g, c.row, c.col), headerText);
@@ -102,6 +144,8 @@
     }
     for (int r = 0; r < 23; ++r)
         EXPECT_EQ(g->RowHeight(r), r % 3 == 2 ? 120 : 360) << "row " << r;
+    for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(g->ColWidth(c), c == 0 ? 1650 : 1020) << "column " << c;
     EXPECT_EQ(w->gridWidth, 926);
     EXPECT_EQ(w->gridHeight, 440);
     EXPECT_EQ(g->contentWidthPixels(), 926);
@@ -121,17 +165,57 @@
     // decimals.
     EXPECT_EQ(w->gScore->TextMatrix(1, 0), QStringLiteral("61778.22"));
     EXPECT_EQ(w->gScore->TextMatrix(1, 2), QStringLiteral("1873.60"));
+
+    std::set<int> all;
+    double shown = 0.0;
+    for (int n = 1; n <= flashAnzanLevelCount; ++n) {
+        all.insert(n);
+        shown += w->gCevap->TextMatrix(3 * ((n - 1) / 12) + 1, (n - 1) % 12 + 1).toDouble();
+    }
+    expectLevelGrid(w->gCevap, all, {});
+    // The grid rounds each level's points, which moves the sum of 91 levels by less than 1.
+    EXPECT_NEAR(shown, 61778.22, 1.0);
 }
 
 TEST_F(FlashAnzanResultsTest, NothingAnsweredScoresZeroWithEmptyCells)
 {
     FlashAnzanResultsWindow* w = openResults();
-    // A zero score is shown as plain "0", not "0.00"; only result rows (3 * band + 1) are checked
-    // for empty cells.
+    // A zero score is shown as plain "0", not "0.00".
     EXPECT_EQ(w->gScore->TextMatrix(1, 0), QStringLiteral("0"));
-    for (int band = 0; band < 8; ++band)
-        for (int c = 1; c <= 12; ++c)
-            ASSERT_EQ(w->gCevap->TextMatrix(3 * band + 1, c), QString()) << "band " << band << " column " << c;
+    expectLevelGrid(w->gCevap, {}, {});
+}
+
+TEST_F(FlashAnzanResultsTest, EveryOutcomeStandsUnderItsOwnLevel)
+{
+    // The outcomes repeat every five levels. Five does not divide the twelve columns, so a band
+    // that showed the results of another band would not match.
+    std::set<int> rightLevels;
+    std::set<int> wrongLevels;
+    for (int n = 1; n <= flashAnzanLevelCount; ++n) {
+        if (n % 5 == 1 || n % 5 == 2) {
+            answerRight(n);
+            rightLevels.insert(n);
+        } else if (n % 5 != 0) {
+            answer(n, "7");
+            wrongLevels.insert(n);
+        }
+    }
+    FlashAnzanResultsWindow* w = openResults();
+    ASSERT_NE(w, nullptr);
+    expectLevelGrid(w->gCevap, rightLevels, wrongLevels);
+}
+
+TEST_F(FlashAnzanResultsTest, TheSumOfTheNextLevelIsAWrongAnswer)
+{
+    std::set<int> all;
+    for (int n = 1; n <= flashAnzanLevelCount; ++n) {
+        answer(n, std::to_string(100 + n + 1).c_str());
+        all.insert(n);
+    }
+    FlashAnzanResultsWindow* w = openResults();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->gScore->TextMatrix(1, 0), QStringLiteral("0"));
+    expectLevelGrid(w->gCevap, {}, all);
 }
 
 TEST_F(FlashAnzanResultsTest, TheGridsStandWhereTheLayoutPutsThemAndFinishGoesBack)
